When memory runs out while a mail is being converted, the caller is told different things depending on the moment. If the copy of the message does not fit, it gets std::bad_alloc. If creating a stream or the conversion itself runs short, it gets a ComError, which can read as a full disk although both streams are memory. Please report STG_E_MEDIUMFULL and E_OUTOFMEMORY from those calls as std::bad_alloc too, leaving no error info behind for a later failure to show. Mail with LF line ends should also stop holding its extra CR LF copy during the conversion, because that makes running out likelier.

CheckMemory already encodes the rule I need: STG_E_MEDIUMFULL and E_OUTOFMEMORY mean that memory ran out, so they become std::bad_alloc. Today RunModule applies it to the writes that copy the message into `in`. The two CreateStreamOnHGlobal calls and the call to the object's ConvertEzwebMail go through plain Check, which throws ComError for any failed HRESULT. The output stream is a memory stream too, and it grows while the module writes to it, so the conversion is as likely a place to run out as the copying of the input.

Suppose the module cannot grow `out` and returns STG_E_MEDIUMFULL, 0x80030070. Under the present code the caller gets a ComError for the operation "ConvertEzwebMail" with that code, which suggests a storage problem when no disk is involved. With CheckMemory around the call, the same return value gives std::bad_alloc, exactly as it does when the message's own copy fails. A conversion that returns E_FAIL still reaches Check through CheckMemory and stays a ComError with the same operation name.

Extending the rule to a call into the module raises a question about error info. Check puts this thread's error info into the ComError it throws, but the std::bad_alloc path never touches that slot. The module probably sets a description for some of its failures. If it did so for this one, the description would wait in the slot and could turn up in the ComError of a later call that sets none of its own. So CheckMemory clears the slot with SetErrorInfo(0, nullptr) before it throws std::bad_alloc. Nothing is lost by this, since std::bad_alloc has no place for a description.

The second half of the problem is how much memory is held at the critical moment. RunConvertEzwebMail keeps `forModule` in a local until RunModule returns. For mail with LF line ends that string is a full CR LF copy of the message, and RunModule has already copied it into `in` before the module starts. Take the message "a\nb": `forModule` is the four bytes "a\r\nb", and `in` holds the same four bytes. On a mail of 100 MB this means that more than 100 MB sits unused while `out` grows and while the result is read into a string. Mail without lone LF lines leaves `forModule` empty and pays nothing.

I fix that by separating the filling of the input stream from the running of the module. One helper fills and rewinds a stream, and another builds the CR LF text, passes it on and lets it go when it returns. RunModule then takes the finished stream by value, so `in.reset()` still drops the program's reference before the result is read. For "a\nb" the module reads the same four bytes as before, but only the stream holds them during the conversion.

I considered catching ComError in RunConvertEzwebMail and translating the two codes there, but that would repeat the rule CheckMemory already has. Writing the CR LF text line by line straight into the stream would avoid the string altogether, at the cost of at least one Write call per LF line. Freeing the string early is enough and keeps ForModule as it is.

Callers will notice one difference: exhaustion during stream creation or conversion arrives as std::bad_alloc. The comments in mail.h name ComError for a failed conversion, so a handler that catches nothing else would miss it. That handler already misses the std::bad_alloc thrown when the message's copy does not fit, and I still have to check that the program's outer handlers deal with it. The order of work shifts slightly as well, because `out` is now created after the message has been written.

A test should use a fake object whose ConvertEzwebMail returns STG_E_MEDIUMFULL, and then one that returns E_OUTOFMEMORY after setting error info. Both should give std::bad_alloc, and GetErrorInfo should answer S_FALSE afterwards. A third fake returning E_FAIL should still produce a ComError with that code. For the input side, a fake that records what it reads should see "a\r\nb" for "a\nb", and an unchanged "a\r\nb" for a message that already has CR LF.

@@ -11,26 +11,42 @@
 // Stream counts are 32 bits: big messages travel in pieces.
 constexpr size_t kPiece = size_t{1} << 30;
 
-// A memory stream that cannot grow says so with STG_E_MEDIUMFULL: that is memory running out.
+// The streams here are memory: one that cannot grow says so with STG_E_MEDIUMFULL, and that is
+// memory running out, like E_OUTOFMEMORY, whether this program writes to it or the module does.
+// The error info the failed call may have left is dropped, so that no later ComError shows it.
 void CheckMemory(HRESULT hr, const char* operation) {
-    if (hr == STG_E_MEDIUMFULL || hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (hr == STG_E_MEDIUMFULL || hr == E_OUTOFMEMORY) {
+        SetErrorInfo(0, nullptr);
+        throw std::bad_alloc();
+    }
     Check(hr, operation);
 }
 
-std::string RunModule(Glyphary& object, std::string_view message) {
-    com_ptr<IStream> in, out;
-    Check(CreateStreamOnHGlobal(nullptr, TRUE, in.put()), "CreateStreamOnHGlobal");
-    Check(CreateStreamOnHGlobal(nullptr, TRUE, out.put()), "CreateStreamOnHGlobal");
+com_ptr<IStream> NewMemoryStream() {
+    com_ptr<IStream> stream;
+    CheckMemory(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), "CreateStreamOnHGlobal");
+    return stream;
+}
+
+// A memory stream holding a copy of `message`, positioned at its start.
+com_ptr<IStream> MessageStream(std::string_view message) {
+    com_ptr<IStream> in = NewMemoryStream();
     for (size_t at = 0; at < message.size(); at += kPiece) {
         const auto n = static_cast<ULONG>(std::min(kPiece, message.size() - at));
         CheckMemory(in->Write(message.data() + at, n, nullptr), "writing the message to memory");
     }
     const LARGE_INTEGER zero{};
     Check(in->Seek(zero, STREAM_SEEK_SET, nullptr), "rewinding the message");
+    return in;
+}
 
-    Check(object.get()->ConvertEzwebMail(in.get(), out.get()), "ConvertEzwebMail");
+// What the module writes for the message in `in`.
+std::string RunModule(Glyphary& object, com_ptr<IStream> in) {
+    const com_ptr<IStream> out = NewMemoryStream();
+    CheckMemory(object.get()->ConvertEzwebMail(in.get(), out.get()), "ConvertEzwebMail");
     in.reset();  // the message's copy goes before the result's
 
+    const LARGE_INTEGER zero{};
     ULARGE_INTEGER size{};
     Check(out->Seek(zero, STREAM_SEEK_END, &size), "measuring the result");
     Check(out->Seek(zero, STREAM_SEEK_SET, nullptr), "rewinding the result");
@@ -60,6 +76,13 @@
     return text;
 }
 
+// The stream the module reads `message` from. ForModule's text is gone once this returns: only
+// the stream's copy stays in memory while the module writes its output.
+com_ptr<IStream> ModuleInput(std::string_view message) {
+    const std::string forModule = ForModule(message);
+    return MessageStream(forModule.empty() ? message : forModule);
+}
+
 }  // namespace
 
 void ModuleOutputMismatch() {
@@ -72,8 +95,7 @@
 }
 
 std::string RunConvertEzwebMail(Glyphary& object, std::string_view message) {
-    const std::string forModule = ForModule(message);
-    return RunModule(object, forModule.empty() ? message : forModule);
+    return RunModule(object, ModuleInput(message));
 }
 
 std::string ConvertEzwebMail(Glyphary& object, std::string_view message) {
